When the same variable occurs more than once in a relation, the range worked out for it is too wide. The builder treats each occurrence as if it could take its own value, so 2x - x with x in [0, 5] gets output bounds [-5, 10] instead of [0, 5]. The big-M of a gated relation is inflated in the same way, which weakens the relaxation the solver works with.

Occurrences that share a column and its bounds should count as one variable in both calculations. The matrix entries of the terms, and results for relations without repeated variables, must stay as they are.

Two calculations here ask how far a sum of coefficient times variable can reach. In `build_rows`, `largest` is meant to be the greatest value the left side can take within the bounds, and M is how far that exceeds the right side. In `linear_combination`, `lb` and `ub` collect the interval of the new output column. Both go term by term, pick whichever bound is the extreme for that term alone, and add up the results.

That is exact while each term has its own variable. If one column occurs twice with coefficients of opposite sign, the sum pairs the upper bound in one term with the lower bound in the other, and no single value of the variable can do both. The result is still a safe outer bound, so no feasible point is lost, but the comment's claim that `largest` is the greatest reachable value is false for such rows. An oversized M loosens the relaxation, and an overly wide output interval probably feeds into later relations that take their own M from it.

Take x in [0, 5] with coefficients 2 and -1 in `linear_combination`. Today the first term adds [0, 10] and the second adds [-5, 0], so the output is bounded by [-5, 10] although the expression is simply x. With the coefficients summed first, the first occurrence carries 1 and adds [0, 5], the second carries 0 and adds nothing, and the bounds become [0, 5].

The gated case behaves the same way. With y in [0, 10], sign 1, those two terms and no constants, the left side is y - 2x + x. At present `largest` is 10 + 0 + 5 = 15. Once the two x entries are joined, their coefficient is -1, whose best contribution is 0, so `largest` is 10. The right side is 0 there, so M drops from 15 to 10. Because y is a slot like any other, a term that repeats y's own column is joined with it too.

I could merge repeated terms before building the rows, but that would change the number of entries per row and their order, and callers are promised y's column followed by each variable term's in term order. So I leave the emitted triplets alone and correct only the range calculation. A helper, `joint_coef`, gives the first slot of a repeated variable the sum of the coefficients and gives every later one 0. Since `linear_combination` needs the same view of its terms, it builds slots as well, and `slot_of` keeps that construction in one place.

The match has to be made per step, because two series can share a column at one step and differ at the next. I also require equal bounds. If two references to a column disagree about its bounds, I have no basis here for choosing one, so they keep being counted separately, which gives the same wide but safe range as today. The search compares a slot with the others at every step, which is quadratic in the number of terms; relations probably have only a few, and ungated rows skip the work entirely.

For relations without repeats I want the results to stay identical, including rounding. The helper then returns just the slot's own coefficient, and the contributions are still added in term order, with constants in their original position among the variable terms. Collecting all variables first and adding constants afterwards would be tidier, but it could shift the last digit of a bound. The length checks still run before any slot is read.

Tests should pin the [0, 5] output for 2x - x, a [0, 0] output for x - x, and M of 10 in the gated example, along with unchanged columns and coefficients for the terms. I would add a series pair that shares a column at only one step, a pair with the same column but different bounds, and a relation of distinct variables compared exactly with its present result.

@@ -45,6 +45,26 @@
   const double* lb;
   const double* ub;
 };
+
+// The slot of a variable term whose coefficient is multiplied by scale.
+Slot slot_of(const Term& t, double scale) {
+  return {t.variable.cols.data(), t.coef, scale, t.variable.lb.data(), t.variable.ub.data()};
+}
+
+// The coefficient with which slot j enters the range of the sum at step i. Slots that hold the
+// same column with the same bounds take one value together, so the first of them carries the sum
+// of their coefficients and the later ones carry 0. For example, 2x - x ranges like 1x.
+double joint_coef(std::span<const Slot> slots, size_t j, size_t i) {
+  const Slot& s = slots[j];
+  double c = 0.0;
+  for (size_t l = 0; l < slots.size(); ++l) {
+    const Slot& o = slots[l];
+    if (o.cols[i] != s.cols[i] || o.lb[i] != s.lb[i] || o.ub[i] != s.ub[i]) continue;
+    if (l < j) return 0.0;
+    c += o.scale * o.coef[i];
+  }
+  return c;
+}
 
 // The rows of a relation in one pass over the steps, row-major like the result; with a gate,
 // one more entry per row after the n x k block.
@@ -60,8 +80,7 @@
   slots.push_back({y.cols.data(), PerStep::of(1.0), sign, y.lb.data(), y.ub.data()});
   for (const Term& t : terms) {
     if (t.is_variable)
-      slots.push_back(
-          {t.variable.cols.data(), t.coef, -sign, t.variable.lb.data(), t.variable.ub.data()});
+      slots.push_back(slot_of(t, -sign));
     else
       constants.push_back(&t);
   }
@@ -87,8 +106,11 @@
       rows[base + j] = static_cast<int64_t>(i);
       coefs[base + j] = c;
       // largest accumulates the greatest value the left side can reach within the bounds, taking
-      // whichever bound maximises each c·x.
-      if (gate) largest += std::max(c * s.lb[i], c * s.ub[i]);
+      // whichever bound maximises each variable's share, with repeated variables joined.
+      if (gate) {
+        const double joint = joint_coef(slots, j, i);
+        largest += std::max(joint * s.lb[i], joint * s.ub[i]);
+      }
     }
     if (gate) {
       // M is how far the left side can exceed the right side. Read as left side <= right side:
@@ -121,16 +143,25 @@
 
 LinearCombination linear_combination(std::span<const Term> terms, size_t n, int64_t start_col) {
   std::vector<double> lb(n, 0.0), ub(n, 0.0);
+  std::vector<Slot> slots;
+  slots.reserve(terms.size());
+  for (const Term& t : terms) {
+    if (!t.is_variable) continue;
+    require_length(t.variable, n);
+    slots.push_back(slot_of(t, 1.0));
+  }
+  size_t j = 0;  // the slot of the next variable term
   for (const Term& t : terms) {
     if (t.is_variable) {
-      require_length(t.variable, n);
       for (size_t i = 0; i < n; ++i) {
         // Interval arithmetic: a negative coefficient swaps the bounds. For example, coef -2 on x
-        // in [1,3] adds [-6,-2].
-        const double c = t.coef[i], a = c * t.variable.lb[i], b = c * t.variable.ub[i];
+        // in [1,3] adds [-6,-2]. A repeated variable adds its interval once, at its first term.
+        const double c = joint_coef(slots, j, i);
+        const double a = c * t.variable.lb[i], b = c * t.variable.ub[i];
         lb[i] += std::min(a, b);
         ub[i] += std::max(a, b);
       }
+      ++j;
     } else {
       for (size_t i = 0; i < n; ++i) {
         const double v = t.coef[i] * t.constant[i];
